The skin generator documents cut lines for its textures: pieces that are stretched or tiled must have identical columns or rows, and gaps between neighbouring pieces must be empty. Nothing enforces this. A small art change can push a corner into a stretched middle or a bar into a gap, and the tool still saves the texture, so the smear only shows up in the running game.

Make generation fail with an ArtError when a stretched or tiled bar, border or field, or a documented gap, breaks its cut lines. The message should name the texture, piece and pixel. The pictures themselves must not change.

The cut lines are a contract between two programs. The generator draws each texture, and the skin's drawers slice it at fixed pixel positions and stretch or tile the middle slices. Today that contract exists only as the comment at the top and as numbers chosen with care in the drawing calls. Each Make function draws its shapes and returns the canvas, and no step compares the result with the positions the comment promises.

The cause of the risk is that the drawing parameters and the cut positions are separate numbers. MakeButton draws bars over rows 1 to 21, 22 to 42 and 44 to 64, while the drawers rely on rows 0, 21, 42 and 43 staying empty. Someone who tunes a radius, a border width or a bar position edits only the first set. The compiler has no opinion on that, and the saved picture looks fine in an image viewer.

The failure is also badly placed. A column that differs inside a stretched middle turns into a wide smear once a button is drawn at its real width. A coloured pixel in a gap can bleed into the neighbouring piece, probably when the texture is filtered. Both appear far from the line that caused them, so the generator is the right place to catch them.

I add a small class, CutCheck, that holds a reference to a finished canvas and the texture's name. It answers three questions about a rectangle: whether its columns are alike, whether its rows are alike, and whether it is empty. Those are the properties the comment states for stretched and tiled bars and for gaps. A plain Piece struct carries u0, v0, u1 and v1, with the upper bounds exclusive, so the numbers can be copied directly from the comment.

I considered collecting the cut lines in one table next to the saving code. That would keep all the numbers together, but it would separate them from the shapes they constrain. With the checks at the end of the Make function that draws it, whoever changes a bar sees the affected rectangle a few lines below. The price is that each checked texture's name is written once more for the message, which I accept.

Another option is to derive the shapes from the cut lines, so that a violation cannot be expressed. That would mean rewriting the drawing code, and it would still not cover colour functions that depend on x in the wrong range. Checking the finished pixels works for any way of drawing. It also leaves the pictures alone, because CutCheck only reads the canvas through a const reference.

For the comparison I take the first column or row of the piece as the reference and compare every other one with it. Comparing neighbours would be weaker, because a slow gradient could drift across the piece in steps that each stay below the tolerance. The tolerance is half a step of an 8-bit channel, 0.5 / 255 or about 0.00196. Float noise passes, and a difference of one full colour step fails.

Emptiness needs no tolerance. Canvas starts out as transparent by default, and a pixel that no shape covers keeps an alpha of 0. Any alpha above 0 in a gap therefore means that a shape has reached into it, even if only by a thin anti-aliased edge. I test alpha alone, since the colour of a fully transparent pixel is not a drawn shape.

Take DrawBar(c, 44, 64, ...) changed to start at 43. Under the present lines MakeButton simply returns the canvas with row 43 partly filled. Under the new lines the three column checks still pass, because the bar's middle is still uniform across. Then the check on rows 42 to 44 finds alpha in row 43 and throws with "GUI/Mac/Button.png: piece u 0..64, v 42..44 is not empty at pixel", followed by the coordinates.

The input field shows the other kind of fault. Its bevel picks 0x9AA8BE where x < 4 || y < 4 and 0xE8EEF6 elsewhere. If the first test became x < 6, columns 4 and 5 of the lower bevel line would be dark while column 6 onwards would be light. Today that canvas is returned as it is. With the column check from 4 to 60, the red channels 154 and 232 differ by about 0.31, far above the tolerance, so generation stops at column 6.

The directions differ per texture, so I follow the comment closely. The title bar and the top and bottom borders stretch across and need alike columns. The side borders stretch down, and the middles of the scroll-bar thumb and track are tiled down, so these need alike rows. The input field is a nine-piece, so I check columns from 4 to 60 over the full height and rows from 4 to 60 over the full width. Together these two cover its four edges and its centre.

A violation throws ArtError, which already exists for a wrong source, and the tool is documented to exit non-zero on it. The check runs before the canvas is returned, so a faulty texture never reaches the saving step. Textures handled earlier in the same run may already be on disk, which is how any later failure would behave too. The message gives the full cut rectangle, because the pixel alone would not tell the author which rule was broken.

The main danger of this change is a false alarm, since it would block the whole art build. The rounded ends have to finish inside the caps, and the colour functions must ignore x in the stretched middles. For the buttons, the 12-pixel caps leave room for that, and the dialog borders switch to their corner colours only within the outer 10 pixels. From reading the shapes I expect every check to pass, but a full run of the generator still has to confirm it.

A test should pin down that art::MakeSkin finishes on a temporary folder without throwing, and that the seven files equal those generated before. The failing side sits in an anonymous namespace, so it is easiest to try by hand: move the pressed bar to row 43, confirm the message, and restore it. I also extend the comment at the top, so that whoever changes a cut line knows the matching check has to change with it.

@@ -24,6 +24,9 @@
 //                     arrow piece u 52..64; "+" button u 0..16, v 32..48.
 //   InputLine.png     a nine-piece field: borders 4 pixels (u and v 0..4, 4..60, 60..64).
 //   Menu.tga          the sub-menu mark: u 0..8, v 0..10.
+//
+// The stretched and tiled pieces of the bars, borders and fields, and the gaps beside
+// them, are checked after drawing (CutCheck); a cut line changed here changes there too.
 #include "ArtTool.h"
 
 #include <cmath>
@@ -33,6 +36,65 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A rectangle of a texture by its cut lines: pixels u0..u1 across, v0..v1 down.
+struct Piece {
+    int u0, v0, u1, v1;
+};
+
+// Checks a finished texture against the cut lines its drawers use. The first pixel that
+// breaks one throws ArtError, so a wrong texture is never saved.
+class CutCheck {
+public:
+    CutCheck(const Canvas& canvas, const std::string& texture) : canvas(canvas), texture(texture) {}
+
+    // For a piece stretched across: every column must equal the first one.
+    void ColumnsAlike(const Piece& piece) const
+    {
+        for (int y = piece.v0; y < piece.v1; ++y)
+            for (int x = piece.u0 + 1; x < piece.u1; ++x)
+                if (!Alike(canvas.At(x, y), canvas.At(piece.u0, y)))
+                    Fail(piece, "has unlike columns", x, y);
+    }
+
+    // For a piece stretched or tiled down: every row must equal the first one.
+    void RowsAlike(const Piece& piece) const
+    {
+        for (int y = piece.v0 + 1; y < piece.v1; ++y)
+            for (int x = piece.u0; x < piece.u1; ++x)
+                if (!Alike(canvas.At(x, y), canvas.At(x, piece.v0)))
+                    Fail(piece, "has unlike rows", x, y);
+    }
+
+    // For a gap between two pieces: it must stay fully transparent.
+    void Empty(const Piece& piece) const
+    {
+        for (int y = piece.v0; y < piece.v1; ++y)
+            for (int x = piece.u0; x < piece.u1; ++x)
+                if (canvas.At(x, y).a > 0)
+                    Fail(piece, "is not empty", x, y);
+    }
+
+private:
+    static bool Alike(const Rgba& a, const Rgba& b)
+    {
+        // Half a step of an 8-bit channel; anything smaller is rounding.
+        constexpr float kTolerance = 0.5f / 255;
+        return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
+               std::fabs(a.b - b.b) <= kTolerance && std::fabs(a.a - b.a) <= kTolerance;
+    }
+
+    [[noreturn]] void Fail(const Piece& piece, const std::string& fault, int x, int y) const
+    {
+        throw ArtError("GUI/Mac/" + texture + ": piece u " + std::to_string(piece.u0) + ".." +
+                       std::to_string(piece.u1) + ", v " + std::to_string(piece.v0) + ".." +
+                       std::to_string(piece.v1) + " " + fault + " at pixel (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ")");
+    }
+
+    const Canvas& canvas;
+    std::string texture;
+};
 
 struct ButtonLook {
     Rgba top, bottom, border, shine;
@@ -64,6 +126,14 @@
     DrawBar(c, 1, 21, {Hex(0xC4D2E6), Hex(0x8198BA), Hex(0x4A5A78), Hex(0xFFFFFF)});
     DrawBar(c, 22, 42, {Hex(0xDCE9F8), Hex(0x97B2D8), Hex(0x3F6EB0), Hex(0xFFFFFF)});
     DrawBar(c, 44, 64, {Hex(0x6E84A4), Hex(0x9AAECB), Hex(0x34425A), Hex(0x5C7090)});
+
+    CutCheck cuts(c, "Button.png");
+    cuts.ColumnsAlike({12, 1, 52, 21});   // normal
+    cuts.ColumnsAlike({12, 22, 52, 42});  // hover
+    cuts.ColumnsAlike({12, 44, 52, 64});  // pressed
+    cuts.Empty({0, 0, 64, 1});
+    cuts.Empty({0, 21, 64, 22});
+    cuts.Empty({0, 42, 64, 44});
     return c;
 }
 
@@ -123,6 +193,13 @@
     };
     border(40, false);
     border(52, true);
+
+    CutCheck cuts(c, "DialogTitle.tga");
+    cuts.ColumnsAlike({15, 0, 48, 24});   // title bar
+    cuts.RowsAlike({0, 24, 10, 40});      // left side border
+    cuts.RowsAlike({54, 24, 64, 40});     // right side border
+    cuts.ColumnsAlike({10, 40, 54, 52});  // top border without caption
+    cuts.ColumnsAlike({10, 52, 54, 64});  // bottom border
     return c;
 }
 
@@ -177,6 +254,11 @@
                float d = -RoundedBoxDistance(x, y, 18, 17, 30, 63, 6);
                return d < 1.2f ? Hex(0x7A8AA6) : Mix(Hex(0xB4C0D2), Hex(0xE4EAF2), (x - 18) / 12);
            });
+
+    CutCheck cuts(c, "SlaveButtons.tga");
+    cuts.Empty({14, 0, 16, 16});       // between the two check boxes
+    cuts.RowsAlike({0, 22, 16, 58});   // thumb middle
+    cuts.RowsAlike({16, 28, 32, 52});  // track middle
     return c;
 }
 
@@ -204,6 +286,10 @@
            });
     c.FillCapsule(4, 40, 12, 40, 2.4f, Hex(0x2C3E5C));
     c.FillCapsule(8, 36, 8, 44, 2.4f, Hex(0x2C3E5C));
+
+    CutCheck cuts(c, "ComboBox.png");
+    cuts.ColumnsAlike({6, 0, 52, 24});  // field middle
+    cuts.Empty({0, 24, 64, 32});        // between the field and the "+" button
     return c;
 }
 
@@ -218,6 +304,11 @@
             return (x < 4 || y < 4) ? Hex(0x9AA8BE) : Hex(0xE8EEF6);  // sunken bevel
         return Hex(0xFFFFFF, 0.96f);
     });
+
+    // Nine pieces: the edges stretch along their side, the centre both ways.
+    CutCheck cuts(c, "InputLine.png");
+    cuts.ColumnsAlike({4, 0, 60, 64});
+    cuts.RowsAlike({0, 4, 64, 60});
     return c;
 }
 
